The start-up and settings tests only exercise the portable layout, where the settings file and the project folders all live in the program folder. In an installed program the settings file and the project folders live in two separate user folders, and a mistake there would lose a user's preferences or projects without these tests noticing. Please cover the installed layout too: the first start, a settings file lying beside the installed program, the save and read round trip, reopening the last project, a malformed settings file and a failed save. The portable checks must stay as they are.

The tests I am changing build their workspace from a single path. `roundTrip` and `failedSaveIsReported` call `setupFolders(dir.path())`, while `lastProjectReopenedOnlyWhenItsFolderExists` and `malformedSettingsFileIsKeptAndReported` call `startUp(dir.path())`. Apart from `roundTrip`, which never names the file, they locate the settings file with `dir.filePath`, directly in the temporary folder. That folder is therefore the program folder, the settings folder and the data folder at the same time.

This coincidence is the weakness. The `Workspace` header describes a second layout, in which `settingsDir` and `dataDir` are separate user folders and the program tree is only read. If the save used the program folder instead of `settingsDir`, or the project lookup used the settings folder instead of the data folder, the portable tests would still pass, because all of these are the same folder there.

The round trip shows this with values. Today the settings with IP address `10.1.2.3` are written to `Kalmetrix.xml` at the top of the temporary folder and read back from there. In the installed case the same values must go to `user/config/app/Kalmetrix.xml` under the temporary folder, while `PROJECTS` is at `user/data/app/PROJECTS` and the program is in `tree/bin`. A mix-up between any two of these folders now leads to a path that differs.

Four existing tests have outcomes that should not depend on the layout, so I run each of them once per layout with a boolean column called `installed`. The rows are named `portable` and `installed`, so a failure states which layout broke. The existing checks in the bodies stay the same, and `roundTrip` gains one: that the settings file exists at its expected place. Otherwise only the way the workspace is obtained and the way the settings file is located change.

Qt Test also offers a global data table that runs every test function once per row. I decide against it, because it would also repeat tests that have no reason to run twice, and it would force the first-start checks on exact paths to branch on the layout. A `_data` slot beside each of the four tests keeps the choice explicit. The four slots share one small function that adds the rows, so the row names cannot drift apart.

For the portable rows I use `Workspace::atStart(dir.path())` and not `Workspace::of`. The header says that `setupFolders` with a string takes the layout chosen by `Workspace::atStart`, and `startUp` with a string probably does the same. The portable rows therefore keep exercising the choice of layout and do not bypass it, which matters because no existing check may become weaker.

For the installed rows I use `Workspace::installed` with explicit user folders inside the temporary folder. Going through `atStart` would bring in the user's real configuration and data folders unless environment variables were redirected, and that redirection depends on the platform. Explicit folders keep each test self-contained, and nothing is written outside its `QTemporaryDir`.

The helper creates `tree/bin`, since an installed program has an existing folder, but it deliberately does not create anything under `user`. The first start has to make both user folders together with their parents, and a fixture that created them in advance would hide a failure to do so. The new first-start test therefore begins by checking that `user` does not exist.

This has a consequence for the tests that place a settings file before the start-up. In the portable layout the folder is already there, but in the installed layout `writeFile` would fail on a missing folder. A small helper makes `settingsDir` first and then writes the file. If the folder cannot be made, `writeFile` still fails the running test, so a broken fixture does not pass silently.

The installed first start gets a test of its own, because its expectations are about places and not only about values. It checks that `MASTER`, `PROJECTS` and `LANGUAGE` are in the data folder and not in the settings folder, that the preferences equal a default `PreferenceValues`, and that the saved file is in the settings folder and not in the data folder. For the content it compares with `settingsBytes`. What has to be pinned down here is the location, so the literal document does not need repeating.

The same test also checks that the tree is left alone: after the start-up and the save, `tree` holds only `bin`, and `bin` is empty. I compare `Projects_Dir` through `canonicalFilePath`, so the check does not depend on which separator the installed layout uses in its path strings.

The second new test covers an edge case that exists only in the installed layout: a settings file lying beside the executable. The test writes one with IP address `10.0.0.9` into `tree/bin`. The start-up must report that nothing was found and keep `192.168.2.205`. After saving `10.1.2.3`, the file in the tree must still have its original bytes, and the next start-up must read `10.1.2.3`. With the portable tests alone, reading the wrong one of two files could not be detected, since there is only one place for the file.

In the malformed case the `.broken` copy must appear next to the settings file, wherever that is. The path in that test now comes from `settingsDir`, so the existing comparisons of the `.broken` copy apply to the user's settings folder as well. The failed save works the same way: the folder that blocks the file is made inside `settingsDir`, which `setupFolders` has already created, and it must still be a folder afterwards.

For the last project, the first start-up finds the name `Plant` with no folder and keeps the name. The test then makes `Plant` inside `Projects_Dir`, and the second start-up must open it. In the installed row this means that the name is read from one user folder and the project is found in the other, which is the combination most likely to break unnoticed. No program code has to change for any of this, since the header already promises the behaviour that these tests expect.

@@ -22,6 +22,41 @@
     // Pairs the start-up's preferences with its project name, even when that project did not open,
     // so a save writes back exactly the name read at start-up.
     return SettingsValues{s.prefs, s.project.Project_Name};
+}
+
+// The two layouts, for the tests whose outcome must not depend on where the settings file and the
+// project folders live.
+void addLayouts()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("portable") << false;
+    QTest::newRow("installed") << true;
+}
+
+// The workspace of one layout, wholly inside dir. Portable: dir itself is the program folder.
+// Installed: the program is in tree/bin and the user's folders are under user, which is not
+// created here, because the start-up has to make it.
+Workspace workspaceIn(const QTemporaryDir& dir, bool installed)
+{
+    if (!installed)
+        return Workspace::atStart(dir.path());
+    QDir(dir.path()).mkpath(QStringLiteral("tree/bin"));
+    return Workspace::installed(dir.filePath(QStringLiteral("tree/bin")),
+                                dir.filePath(QStringLiteral("user/config/app")),
+                                dir.filePath(QStringLiteral("user/data/app")));
+}
+
+// Where the settings file of ws is expected, in either layout.
+QString settingsFile(const Workspace& ws)
+{
+    return ws.settingsDir + QStringLiteral("/Kalmetrix.xml");
+}
+
+// Puts a settings file in place before a start-up; installed, its folder does not exist yet.
+void writeSettings(const Workspace& ws, const QByteArray& xml)
+{
+    QDir().mkpath(ws.settingsDir);
+    writeFile(settingsFile(ws), xml);
 }
 
 } // namespace
@@ -60,6 +95,57 @@
                             "<lastinternet><enable_internet>0</enable_internet><enable_update>0</enable_update>"
                             "<enable_jump_field_tables>0</enable_jump_field_tables>"
                             "<Double_Click_Auto_Size>0</Double_Click_Auto_Size></lastinternet></Conf_Settings>"));
+    }
+
+    // Installed, the first start makes the user's two folders with their parents, and each thing
+    // goes into its own one: the settings file into config, the workspace folders into data.
+    void firstStartInInstalledTree()
+    {
+        QTemporaryDir dir;
+        const Workspace ws = workspaceIn(dir, true);
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("user"))));
+        const StartUp st = startUp(ws);
+        QVERIFY(!st.read.found && !st.read.malformed);
+        const QDir config(dir.filePath(QStringLiteral("user/config/app")));
+        const QDir data(dir.filePath(QStringLiteral("user/data/app")));
+        for (const char* sub : {"MASTER", "PROJECTS", "LANGUAGE"}) {
+            QVERIFY2(QFileInfo(data.filePath(QString::fromLatin1(sub))).isDir(), sub);
+            QVERIFY2(!config.exists(QString::fromLatin1(sub)), sub);
+        }
+        QCOMPARE(QFileInfo(st.workspace.Projects_Dir).canonicalFilePath(),
+                 QFileInfo(data.filePath(QStringLiteral("PROJECTS"))).canonicalFilePath());
+        QVERIFY(!st.project.isOpen());
+        QVERIFY(st.prefs == PreferenceValues());
+
+        QVERIFY(Save_Setting(st.workspace, valuesOf(st)));
+        QCOMPARE(readFile(config.filePath(QStringLiteral("Kalmetrix.xml"))), settingsBytes(valuesOf(st)));
+        QVERIFY(!data.exists(QStringLiteral("Kalmetrix.xml")));
+        // The program's own tree is only read: neither the start-up nor the save adds to it.
+        QCOMPARE(QDir(dir.filePath(QStringLiteral("tree"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 (QStringList{QStringLiteral("bin")}));
+        QVERIFY(QDir(dir.filePath(QStringLiteral("tree/bin"))).isEmpty());
+    }
+
+    // A settings file beside the executable belongs to the portable layout; installed, it is
+    // neither read nor written.
+    void settingsBesideInstalledProgramAreIgnored()
+    {
+        QTemporaryDir dir;
+        const Workspace ws = workspaceIn(dir, true);
+        const QString beside = dir.filePath(QStringLiteral("tree/bin/Kalmetrix.xml"));
+        const QByteArray other("<Conf_Settings><lastipadd><ipaddress>10.0.0.9</ipaddress></lastipadd></Conf_Settings>");
+        writeFile(beside, other);
+        const StartUp st = startUp(ws);
+        QVERIFY(!st.read.found);
+        QCOMPARE(st.prefs.Last_IP_Address, QStringLiteral("192.168.2.205"));
+
+        SettingsValues changed = valuesOf(st);
+        changed.prefs.Last_IP_Address = QStringLiteral("10.1.2.3");
+        QVERIFY(Save_Setting(st.workspace, changed));
+        QCOMPARE(readFile(beside), other);
+        const StartUp again = startUp(ws);
+        QVERIFY(again.read.found);
+        QCOMPARE(again.prefs.Last_IP_Address, QStringLiteral("10.1.2.3"));
     }
 
     // Each row is written as Kalmetrix.xml before start-up; the flags column joins the four
@@ -128,10 +214,12 @@
         QCOMPARE(got, flags);
     }
 
+    void roundTrip_data() { addLayouts(); }
     void roundTrip()
     {
-        QTemporaryDir dir;
-        const Workspace ws = setupFolders(dir.path());
+        QFETCH(bool, installed);
+        QTemporaryDir dir;
+        const Workspace ws = setupFolders(workspaceIn(dir, installed));
         SettingsValues a;
         // The name holds <, >, & and ", so the save has to escape them and the read has to restore
         // them for the comparison below to pass.
@@ -141,7 +229,8 @@
         a.prefs.internet = true;
         a.prefs.autoSize = true;
         QVERIFY(Save_Setting(ws, a));
-        const StartUp b = startUp(dir.path());
+        QVERIFY(QFileInfo(settingsFile(ws)).isFile());
+        const StartUp b = startUp(ws);
         QCOMPARE(b.project.Project_Name, a.projectName);
         QVERIFY(b.prefs == a.prefs);
         QVERIFY(b.prefs.internet && !b.prefs.checkUpdate && !b.prefs.jumpField && b.prefs.autoSize);
@@ -149,22 +238,24 @@
 
     // The settings name a last project; the first start-up runs before its folder exists, the
     // second after it has been made.
+    void lastProjectReopenedOnlyWhenItsFolderExists_data() { addLayouts(); }
     void lastProjectReopenedOnlyWhenItsFolderExists()
     {
-        QTemporaryDir dir;
-        writeFile(dir.filePath(QStringLiteral("Kalmetrix.xml")),
-                  "<Conf_Settings><lastproj><projectname>Plant</projectname></lastproj></Conf_Settings>");
-        const StartUp st = startUp(dir.path());
+        QFETCH(bool, installed);
+        QTemporaryDir dir;
+        const Workspace ws = workspaceIn(dir, installed);
+        writeSettings(ws, "<Conf_Settings><lastproj><projectname>Plant</projectname></lastproj></Conf_Settings>");
+        const StartUp st = startUp(ws);
         // Folder missing: nothing is open, but the name is kept and written back unchanged.
         QVERIFY(!st.project.isOpen());
         QCOMPARE(st.project.Project_Name, QStringLiteral("Plant"));
         QVERIFY(Save_Setting(st.workspace, valuesOf(st)));
-        QVERIFY(readFile(dir.filePath(QStringLiteral("Kalmetrix.xml"))).contains("<projectname>Plant</projectname>"));
+        QVERIFY(readFile(settingsFile(ws)).contains("<projectname>Plant</projectname>"));
 
         // Once PROJECTS/Plant exists, the next start-up opens it and builds the project folder and
         // its two file paths with QDir::separator().
         QVERIFY(QDir(st.workspace.Projects_Dir).mkdir(QStringLiteral("Plant")));
-        const StartUp again = startUp(dir.path());
+        const StartUp again = startUp(ws);
         const Project& p = again.project;
         QCOMPARE(p.Project_Dir, again.workspace.Projects_Dir + QDir::separator() + QStringLiteral("Plant"));
         QCOMPARE(p.parGenFile, p.Project_Dir + QDir::separator() + QStringLiteral("ParGen.xml"));
@@ -181,13 +272,16 @@
         QVERIFY(!startUp(dir.path()).project.isOpen());
     }
 
+    void malformedSettingsFileIsKeptAndReported_data() { addLayouts(); }
     void malformedSettingsFileIsKeptAndReported()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Kalmetrix.xml"));
+        QFETCH(bool, installed);
+        QTemporaryDir dir;
+        const Workspace ws = workspaceIn(dir, installed);
+        const QString path = settingsFile(ws);
         const QByteArray broken("<Conf_Settings>\n<lastipadd><ipaddress>10.0.0.1</ipaddress>\n</lastip>");
-        writeFile(path, broken);
-        const StartUp st = startUp(dir.path());
+        writeSettings(ws, broken);
+        const StartUp st = startUp(ws);
         const SettingsReadResult& r = st.read;
         QVERIFY(r.malformed);
         QVERIFY2(settingsWarning(r).contains(QStringLiteral("Kalmetrix.xml")), qPrintable(settingsWarning(r)));
@@ -203,17 +297,19 @@
         QCOMPARE(readFile(path + QStringLiteral(".broken")), broken);
     }
 
+    void failedSaveIsReported_data() { addLayouts(); }
     void failedSaveIsReported()
     {
         // A folder standing where the settings file goes: the save fails, says so, and the
         // folder is left alone.
-        QTemporaryDir dir;
-        const Workspace ws = setupFolders(dir.path());
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Kalmetrix.xml")));
+        QFETCH(bool, installed);
+        QTemporaryDir dir;
+        const Workspace ws = setupFolders(workspaceIn(dir, installed));
+        QVERIFY(QDir(ws.settingsDir).mkdir(QStringLiteral("Kalmetrix.xml")));
         QString error;
         QVERIFY(!Save_Setting(ws, SettingsValues(), &error));
         QVERIFY2(error.contains(QStringLiteral("Kalmetrix.xml")), qPrintable(error));
-        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("Kalmetrix.xml"))).isDir());
+        QVERIFY(QFileInfo(settingsFile(ws)).isDir());
     }
 
     // entry is the number newProjectMessage returns: 0 when the project is created, 105 for an
